The connection panel tests follow a retrying client only as far as its first warning. The retry case releases the panel at the end and checks nothing afterwards, and no case has a later attempt succeed. Pressing the Connect button a second time while connected is not covered either, nor is a new panel opening with the address that last connected. Cover these outcomes, so that a panel that stays stuck, keeps retrying or forgets its address is caught. The two failure cases should also share one way of waiting for a log message, with their present conditions and time limits unchanged.

The retry case presses Connect against a port where nothing listens, waits for the warning that ends in "Reconnecting...", checks that no message went to the "[headless]" output and that the button is still pressed, and then calls `panel->stop()`. That call is the last line, so whatever the panel does when it is released in the middle of a retry goes unexamined. A button that stayed down, or a client that went on trying, would pass this case today.

The other half of retrying is missing too. The class comment of `ZMQConnectionWidget` says that the button stays pressed while the client retries, and the manager promises that failed attempts repeat until disconnect. The point of that is an executor that answers later. The retry case cannot get there, because its port comes from `FakeExecutor::unusedPort()` and nothing ever answers on it. I want a case in which the first attempt fails and a later one brings the panel to "Connected.".

The third gap is the user's own way out. `stop()` is documented as acting as if the user released the Connect button, and a real second press deserves a case of its own. After it I expect the button to be up with the text "Connect", both fields to be editable, and the client to be neither connected nor about to reconnect. `willReconnect()` is the right question for the last part, because its comment ties it to the user not having disconnected.

The same case can carry on to the stored address. Once the panel has connected and been released, calling `build()` again gives a fresh `ZMQConnectionWidget` on the same settings. It should open with "127.0.0.1" and the fake's port, and with Connect enabled but not pressed. Reading the settings keys directly would only show that something was written. A second panel shows that the address comes back to the user, which is what the storing is for.

For the successful retry I need an executor that is late once. `FakeExecutor` takes a handler per request type and each `Reply` carries a `delay`, so the handler for 'T' can hold back only its first reply. With `client.setTimeout(100)` and a delay of 500 milliseconds, the first tree fetch gives up about 400 milliseconds before its reply leaves. Every later fetch gets a delay of 0.

The obvious alternative is to take an unused port, let the client fail, and then start a fake there. That does not work with this helper: the `FakeExecutor` constructor takes no port and picks a free one itself. Changing the helper for one case would be out of proportion, and another process could take the port in between. A late first reply gives the same sequence of failure and success without either problem.

Timing needs care after the first failure. The fake serves its replies on one thread, so the repeated request can wait behind the late reply for most of the remaining 400 milliseconds. If the time-out stayed at 100, further attempts would probably fail as well, and a busy machine could even lose the connection again soon after it came up. I therefore raise the time-out to 2000 once the warning has been seen. `setTimeout` is documented to apply at once, also to a wait in progress, so it does not matter whether the next attempt has already begun.

The flag that marks the first fetch has to live outside the handler. A handler is stored as a `std::function`, and if the fake copies it before each call, state kept inside the lambda could be lost. A local `first` captured by reference avoids that. It is declared before the fake, so it outlives the fake's thread, and after the handler is installed only that thread touches it. A plain `bool` is enough, and a comment says why.

Both failure cases wait with the same hand-written loop over `MessageCapture::messages()`, differing only in the condition and in the limit of 5000 or 10000. The new retry case would need a third copy. I move the loop into `waitForMessage`, which takes the condition and the limit, and I give the retry warning's condition the name `isRetryWarning`, since two cases now ask for it. The type check, the prefix "Disconnected with error: " and the suffix stay exactly as they are, so neither existing check becomes weaker.

The fixture gets two small members for the same reason. `pressConnect` fills in the loopback host and a port and clicks the button, and `waitForStatus` waits up to 10000 milliseconds for a given label text. I keep the waiting separate from the pressing, because the retry case has to look at the log and change the time-out between the two. `pressConnect` also serves the existing retry case with the unused port, where it replaces the same three calls in the same order.

Here is what one input gives. Take a fake whose first tree reply is 500 milliseconds late and a time-out of 100. The present file has no case for it, so a panel that stayed on "Connecting" after a successful retry would go unnoticed. With the new case the warning arrives first, then the label must read "Connected.", with the button still down, its text "Disconnect" and both fields read-only. A label that never changes fails after the 10000 milliseconds.

For the release during a retry, suppose `stop()` raised the button but left the client trying. At present the case ends right after that call and passes. Under the new lines `client.willReconnect()` must be true before the call and false after it, so the case fails at the second check. The button must also be up and read "Connect". I ask for `true` beforehand on purpose, since a value that was false all along would prove nothing about the release.

I leave the status label out of the checks after a release between two attempts. At that moment the client may have no attempt running, and whether the label then changes probably depends on a signal the manager might not send in that state. That has to be settled in the manager before a test pins it. After a release from a working connection the position is different: there "Disconnected." is already expected within a wait, and the new case for the second press expects it the same way.

Beyond that the work is small. `std::any_of` and `std::function` need `<algorithm>` and `<functional>`, and everything else comes from headers that the tests already use. The new cases stop the client before their fake goes out of scope on the normal path, so no request is left talking to an executor that has gone. In the retry case the message capture is declared first and so is destroyed last, which means late log messages still land in it and not in the test output.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "../message_capture.h"
@@ -17,6 +19,24 @@
 
 namespace
 {
+
+// Waits until one of the captured messages satisfies `wanted`.
+bool waitForMessage(const std::function<bool(const MessageCapture::Message&)>& wanted, int timeout)
+{
+  return QTest::qWaitFor(
+    [&wanted] {
+      const QList<MessageCapture::Message>& messages = MessageCapture::messages();
+      return std::any_of(messages.begin(), messages.end(), wanted);
+    },
+    timeout);
+}
+
+// The warning about a failed attempt that the client will repeat.
+bool isRetryWarning(const MessageCapture::Message& message)
+{
+  return message.type == QtWarningMsg && message.text.startsWith("Disconnected with error: ") &&
+         message.text.endsWith(",\n Reconnecting...");
+}
 
 class ConnectionPanelTest : public ::testing::Test
 {
@@ -35,6 +55,18 @@
     host = panel->findChild<QLineEdit*>("lineEditHost");
     port = panel->findChild<QLineEdit*>("lineEditPort");
     status = panel->findChild<QLabel*>("labelConnectionStatus");
+  }
+
+  void pressConnect(int executor_port)
+  {
+    host->setText("127.0.0.1");
+    port->setText(QString::number(executor_port));
+    button->click();
+  }
+
+  bool waitForStatus(const QString& text)
+  {
+    return QTest::qWaitFor([&] { return status->text() == text; }, 10000);
   }
 
   ZMQCommunicationManager client;
@@ -118,6 +150,29 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == "Disconnected."; }, 5000));
 }
 
+TEST_F(ConnectionPanelTest, PressingAgainDisconnectsAndTheNextPanelKeepsTheAddress)
+{
+  FakeExecutor fake;
+  fake.setTreeXml("<root BRNCR_format=\"4\"/>");
+  pressConnect(fake.port());
+  ASSERT_TRUE(waitForStatus("Connected."));
+
+  button->click();
+  EXPECT_FALSE(button->isChecked());
+  EXPECT_EQ(button->text(), "Connect");
+  EXPECT_FALSE(host->isReadOnly());
+  EXPECT_FALSE(port->isReadOnly());
+  EXPECT_FALSE(client.isConnected());
+  EXPECT_FALSE(client.willReconnect());
+  EXPECT_TRUE(waitForStatus("Disconnected."));
+
+  build();
+  EXPECT_EQ(host->text(), "127.0.0.1");
+  EXPECT_EQ(port->text(), QString::number(fake.port()));
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_FALSE(button->isChecked());
+}
+
 TEST_F(ConnectionPanelTest, EachAnimationStepAddsADotUpToThree)
 {
   auto* timer = panel->findChild<QTimer*>("connectingTimer");
@@ -140,16 +195,9 @@
   MessageCapture log;
   host->setText("no such host");
   button->click();
-  ASSERT_TRUE(QTest::qWaitFor(
-    [] {
-      for (const MessageCapture::Message& message : MessageCapture::messages())
-      {
-        if (message.text.contains("[headless]") && message.text.contains("Disconnected"))
-        {
-          return true;
-        }
-      }
-      return false;
+  ASSERT_TRUE(waitForMessage(
+    [](const MessageCapture::Message& message) {
+      return message.text.contains("[headless]") && message.text.contains("Disconnected");
     },
     5000));
   EXPECT_TRUE(button->isChecked());
@@ -162,27 +210,45 @@
   MessageCapture log;
   // Nothing listens there: the tree fetch times out and the client tries again.
   client.setTimeout(100);
-  host->setText("127.0.0.1");
-  port->setText(QString::number(FakeExecutor::unusedPort()));
-  button->click();
-  ASSERT_TRUE(QTest::qWaitFor(
-    [] {
-      for (const MessageCapture::Message& message : MessageCapture::messages())
-      {
-        if (message.type == QtWarningMsg && message.text.startsWith("Disconnected with error: ") &&
-            message.text.endsWith(",\n Reconnecting..."))
-        {
-          return true;
-        }
-      }
-      return false;
-    },
-    10000));
+  pressConnect(FakeExecutor::unusedPort());
+  ASSERT_TRUE(waitForMessage(isRetryWarning, 10000));
   for (const MessageCapture::Message& message : MessageCapture::messages())
   {
     EXPECT_FALSE(message.text.contains("[headless]")) << message.text.toStdString();
   }
   EXPECT_TRUE(button->isChecked());
+  EXPECT_TRUE(client.willReconnect());
+
+  panel->stop();
+  EXPECT_FALSE(button->isChecked());
+  EXPECT_EQ(button->text(), "Connect");
+  EXPECT_FALSE(client.willReconnect());
+}
+
+TEST_F(ConnectionPanelTest, RetryThatIsAnsweredEndsUpConnected)
+{
+  MessageCapture log;
+  bool first = true;  // only touched on the fake's thread once the handler is set
+  FakeExecutor fake;
+  fake.setTreeXml("<root BRNCR_format=\"4\"/>");
+  // Only the first tree reply comes too late for the client.
+  fake.setHandler('T', [&](const FakeExecutor::Request& request) {
+    FakeExecutor::Reply reply = fake.defaultReply(request);
+    reply.delay = std::chrono::milliseconds(first ? 500 : 0);
+    first = false;
+    return reply;
+  });
+  client.setTimeout(100);
+  pressConnect(fake.port());
+  ASSERT_TRUE(waitForMessage(isRetryWarning, 10000));
+
+  // The repeated request may have to wait behind the late reply.
+  client.setTimeout(2000);
+  ASSERT_TRUE(waitForStatus("Connected."));
+  EXPECT_TRUE(button->isChecked());
+  EXPECT_EQ(button->text(), "Disconnect");
+  EXPECT_TRUE(host->isReadOnly());
+  EXPECT_TRUE(port->isReadOnly());
   panel->stop();
 }
 
